The loading tests say too little about what a load reports on questionable files. The test that calls leggi_liste directly checks only the two uniqueness flags. The shape counts of each file and the count of fines whose owner code matches no owner are not checked there. Nor is it checked at the level of carica_archivio that malformed records lead to a question and that a refusal leaves the lists alone. Please cover these results with mixed files, so that a wrong count, line or file is caught. A failed assertion in the direct test should also stop leaving files open.

The test that goes straight to leggi_liste writes c.txt and a.txt, opens both, reads them into a LISTE_LETTE and compares two of its members, numeri_unici and codici_unici. LISTE_LETTE carries more than that. Its forma_c and forma_a say how many records each file has, how many are malformed and where the first malformed one begins, and its orfane counts the fines that name a code no owner has. The direct test compares none of these.

That matters because these values reach the clerk. The load dialogue probably builds its warning about a file of the wrong kind from FORMA_FILE, and a clerk decides on the strength of it. If the count drifts, or the line points at the wrong record, the clerk either refuses a good file or searches the wrong place. A check at the level of the reader shows the fault where it arises, without a screen text in between.

There is also an awkwardness in the direct test itself. It opens fd_c and fd_a, then uses ASSERT_EQ on the result of leggi_liste, and only after the two comparisons does it free the lists and close the descriptors. ASSERT_EQ returns from the test body when it fails, so in that case neither chiudi_file_dati call runs. The comment above the code admits that each case must clean up by hand, and more direct tests would repeat those lines every time.

So I first want one small object that takes two texts, writes them to the same two files, opens them, calls leggi_liste and closes the descriptors at once. It keeps the result in esito and the lists in liste, and its destructor frees both lists. Because the destructor runs on every way out of the scope, a failed assertion no longer leaves anything behind. I delete its copy operations, since two copies would free the same records twice.

I considered a plain function returning a LISTE_LETTE, but the caller would still have to free the lists, and the early return of ASSERT_EQ would still skip that. Extending the shared fixture is the other option, but the need is local to the tests of the reader. A local struct keeps everything in one place, and the present direct test shrinks to one construction, one assertion and the same two comparisons with their messages.

For the orphans, I use four fines numbered 1, 2, 4 and 6. Fine 1 names code 1, fine 2 has the owner line that names nobody, fine 4 names 9 and fine 6 names 8. With a single owner of code 1, quante must be 2 and prima must be 4. The value 4 is useful because it differs both from the position of that fine, which is third, and from the code it names, so confusing any of these shows up.

The same four fines against an empty owners file give the other end of the range. Fine 1 now names a missing code too, so quante becomes 3 and prima becomes 1, while fine 2 still does not count. That last point separates a fine without an owner from a fine whose owner is missing, which is the distinction MULTE_ORFANE exists to make. I leave out the line with a lone asterisk, because its comment in the header does not say whether it counts.

For the shapes, a file made entirely of wrong records is a weak input. The first malformed record is then always the first record, so a reader that always answered line 1 would look right. I put two good fines before two owner records in the fines file. A record is eight lines, as RIGHE_PER_RECORD says, so the first wrong one begins at 2 times 8 plus 1, which is line 17.

The owners file gets the same bytes, fines first and owners after. There the two fines are the wrong records, so the answer is again 2 malformed out of 4, but from line 1. Having 17 on one side and 1 on the other means that swapping forma_c and forma_a cannot pass. I also read the two well-formed sample files and expect 0 malformed out of 2 with line 0, which is the value riga keeps when annota_forma meets no bad record.

To compare the three numbers of a FORMA_FILE together, I turn them into a short text such as "2 of 4 from line 17". A failed comparison then prints the whole count in readable form, much as whole records are compared through descrivi. I give the function its own name, testo_forma, and do not overload descrivi. A declaration of descrivi inside the anonymous namespace would hide the fixture's versions, which arrive only through a using directive.

The next level up is carica_archivio, which accepts an optional CONFERMA_FORMA and returns CARICAMENTO_RIFIUTATO when the answer is no. That type is a plain function pointer, so a lambda with captures cannot be passed. I keep the questions received in a string and the answer to give in a bool, both at namespace scope, next to one function that records and answers. The test sets the answer and clears the string before every load, so no state leaks from one step to the next.

With both files mixed and the answer no, I expect exactly one question, about c.txt as the fines file, with 2 of 4 from line 17. The refusal must also leave the owner already in memory at the head of lista_anagraf, and lista_contravv empty. With the answer yes, I expect two questions, c.txt and then a.txt, and four records in each list. This pins down that a refusal ends the matter before the owners file is asked about, and that an accepted file is loaded with all its records.

The last step loads the well-formed sample files with the answer set to no. The load must return 0 and the string of questions must stay empty. This is the quiet case that could go wrong unnoticed: a program that asked about every file would still satisfy the two steps before it, because there both files deserve the question. With a refusing answer, a needless question would also turn the result into CARICAMENTO_RIFIUTATO.

Only tests change, so no caller of the loading code gets a different result. FORMA_FILE is now named directly, so I include storage/record_shape.h and do not lean on another header for it. The opening comment also has to mention what the reader reports. The expectations rest on the declared meaning of the members and on the sample records. What I take as probable is that the confirmation receives the path just as carica_archivio was given it, which is worth confirming when the tests are built.

@@ -1,4 +1,4 @@
-// Loading: what the reader tolerates in a file, and the load dialogue.
+// Loading: what the reader tolerates in a file and reports about it, and the load dialogue.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -7,6 +7,7 @@
 #include "storage/archive_files.h"
 #include "storage/file_read.h"
 #include "storage/list_load.h"
+#include "storage/record_shape.h"
 #include "storage_fixture.h"
 
 namespace {
@@ -93,6 +94,34 @@
     // name starts at 33.
     return record_anagraf({codice, "ROSSI" + riga(' ', 26) + " MARIO", "05/03/1970", "", "", ""});
 }
+
+// The shape counts of one file: malformed records, records read, line of the first malformed one.
+std::string testo_forma(const FORMA_FILE& f) {
+    return std::to_string(f.malformati) + " of " + std::to_string(f.record) + " from line " +
+           std::to_string(f.riga);
+}
+
+// leggi_liste called directly on two texts, written to c.txt and a.txt. The descriptors are closed
+// as soon as it returns, and both lists are freed with the object.
+struct LETTURA_PROVA {
+    LISTE_LETTE liste;
+    int esito = 0; // what leggi_liste returned
+
+    LETTURA_PROVA(const std::string& testo_c, const std::string& testo_a) {
+        scrivi_file("c.txt", testo_c);
+        scrivi_file("a.txt", testo_a);
+        const int fd_c = apri_file_dati("c.txt"), fd_a = apri_file_dati("a.txt");
+        esito = leggi_liste(fd_c, fd_a, liste);
+        chiudi_file_dati(fd_c);
+        chiudi_file_dati(fd_a);
+    }
+    ~LETTURA_PROVA() {
+        libera_lista(liste.contravv);
+        libera_lista(liste.anagraf);
+    }
+    LETTURA_PROVA(const LETTURA_PROVA&) = delete;
+    LETTURA_PROVA& operator=(const LETTURA_PROVA&) = delete;
+};
 
 // The owners file is 1, alto, 1, alto. Fine 1 must link to the second owner, the first with code
 // alto, and fine 5 to the first owner. Code 9 matches no owner, so fine 2 has no owner but keeps
@@ -119,6 +148,21 @@
     }
 }
 
+// An orphan fine names a code that no owner has. Fine 2 names no code at all, so it never counts.
+// The first orphan is told by its fine number.
+TEST_F(LoadArchive, CountsTheFinesWhoseOwnerCodeMatchesNoOwner) {
+    const std::string c = contravv("1", "* 1", "") + contravv("2", "- ", "") +
+                          contravv("4", "* 9", "") + contravv("6", "* 8", "");
+    const LETTURA_PROVA un_solo(c, anagraf("1"));
+    ASSERT_EQ(un_solo.esito, 0);
+    EXPECT_EQ(un_solo.liste.orfane.quante, 2u);
+    EXPECT_EQ(un_solo.liste.orfane.prima, 4u);
+    const LETTURA_PROVA nessuno(c, ""); // an empty owners file
+    ASSERT_EQ(nessuno.esito, 0);
+    EXPECT_EQ(nessuno.liste.orfane.quante, 3u);
+    EXPECT_EQ(nessuno.liste.orfane.prima, 1u);
+}
+
 // numeri_unici is true only when fine numbers rise strictly in file order, so 1, 3, 2 is false
 // even without repeats. codici_unici checks repeats only, so 3, 1, 2 is true. Empty files give
 // true for both.
@@ -141,20 +185,25 @@
         std::string c, a;
         for (const std::string& n : caso.numeri) c += contravv(n, "- ", "");
         for (const std::string& n : caso.codici) a += anagraf(n);
-        scrivi_file("c.txt", c);
-        scrivi_file("a.txt", a);
-        // leggi_liste is called directly here, so each case frees both lists and closes both
-        // descriptors itself before the next one.
-        const int fd_c = apri_file_dati("c.txt"), fd_a = apri_file_dati("a.txt");
-        LISTE_LETTE lette;
-        ASSERT_EQ(leggi_liste(fd_c, fd_a, lette), 0);
-        EXPECT_EQ(lette.numeri_unici, caso.numeri_unici) << c;
-        EXPECT_EQ(lette.codici_unici, caso.codici_unici) << a;
-        libera_lista(lette.contravv);
-        libera_lista(lette.anagraf);
-        chiudi_file_dati(fd_c);
-        chiudi_file_dati(fd_a);
-    }
+        const LETTURA_PROVA lette(c, a);
+        ASSERT_EQ(lette.esito, 0);
+        EXPECT_EQ(lette.liste.numeri_unici, caso.numeri_unici) << c;
+        EXPECT_EQ(lette.liste.codici_unici, caso.codici_unici) << a;
+    }
+}
+
+// The mixed text holds two fines, then two owners, of eight lines each. As a fines file it goes
+// wrong at line 17, as an owners file at line 1. Line 0 stands for no malformed record.
+TEST_F(LoadArchive, CountsTheMalformedRecordsOfEachFileAndTellsWhereTheyBegin) {
+    const LETTURA_PROVA buone(esempio_contravvenzioni(), esempio_anagrafica());
+    ASSERT_EQ(buone.esito, 0);
+    EXPECT_EQ(testo_forma(buone.liste.forma_c), "0 of 2 from line 0");
+    EXPECT_EQ(testo_forma(buone.liste.forma_a), "0 of 2 from line 0");
+    const std::string misto = esempio_contravvenzioni() + esempio_anagrafica();
+    const LETTURA_PROVA miste(misto, misto);
+    ASSERT_EQ(miste.esito, 0);
+    EXPECT_EQ(testo_forma(miste.liste.forma_c), "2 of 4 from line 17");
+    EXPECT_EQ(testo_forma(miste.liste.forma_a), "2 of 4 from line 1");
 }
 
 // A missing file or a folder on either side gives 1. The same nodes stay at the list heads with
@@ -171,6 +220,45 @@
     EXPECT_EQ(lista_anagraf, a);
     EXPECT_EQ(lista_contravv, c);
     EXPECT_EQ(conta(lista_contravv), 1);
+}
+
+// A CONFERMA_FORMA is a plain function pointer, so the questions it receives and the answer it
+// gives are kept here. Each load below sets both first.
+std::string domande;
+bool risposta = false;
+bool conferma_prova(const char* file, bool contravvenzioni, const FORMA_FILE& forma) {
+    domande += std::string(file) + (contravvenzioni ? " fines " : " owners ") +
+               testo_forma(forma) + "\n";
+    return risposta;
+}
+
+// A refusal about the fines file ends the load before the owners file is asked about. Files with
+// no malformed record are loaded without a question, so the refusing answer is never used.
+TEST_F(LoadArchive, MalformedRecordsAreAskedAboutAndARefusalKeepsTheLists) {
+    NODO_ANAGRAF* a = aggiungi_anagraf(1, "ROSSI", "MARIO", {1, 1, 1970}, "", "", "", "", "", "");
+    const std::string misto = esempio_contravvenzioni() + esempio_anagrafica();
+    scrivi_file("c.txt", misto);
+    scrivi_file("a.txt", misto);
+    domande.clear();
+    risposta = false;
+    EXPECT_EQ(carica_archivio("c.txt", "a.txt", conferma_prova), CARICAMENTO_RIFIUTATO);
+    EXPECT_EQ(domande, "c.txt fines 2 of 4 from line 17\n");
+    EXPECT_EQ(lista_anagraf, a);
+    EXPECT_EQ(lista_contravv, nullptr);
+
+    domande.clear();
+    risposta = true;
+    EXPECT_EQ(carica_archivio("c.txt", "a.txt", conferma_prova), 0);
+    EXPECT_EQ(domande, "c.txt fines 2 of 4 from line 17\na.txt owners 2 of 4 from line 1\n");
+    EXPECT_EQ(conta(lista_contravv), 4);
+    EXPECT_EQ(conta(lista_anagraf), 4);
+
+    scrivi_file("c.txt", esempio_contravvenzioni());
+    scrivi_file("a.txt", esempio_anagrafica());
+    domande.clear();
+    risposta = false;
+    EXPECT_EQ(carica_archivio("c.txt", "a.txt", conferma_prova), 0);
+    EXPECT_EQ(domande, "");
 }
 
 using LoadDialog = AmbienteArchivio;
